The quit warning is built while the person waits to quit, so its text must stay short however many transfers a server holds. The tests try that limit at one size, three transfers past it, although the comment there speaks of a thousand. Please cover the limit properly: a store holding exactly as many transfers as the warning names, one more than that, and a thousand. Past the limit the text should grow by a closing count and nothing else, both when the person has no mail of their own and when a send is under way.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the property that keeps the quit warning cheap to build and show: its text does not grow with the store. `quitWarning::namedTransfers` is 10, and the transfers beyond it are counted instead of named.

The present test builds `quitWarning::namedTransfers + 3` held transfers, which is 13. It checks that the explanation ends with "\rand 3 more" and that it holds `namedTransfers + 1` carriage returns, which is 11. That catches a warning that names all 13. It says nothing about the edge itself, and the comment above it promises something about a thousand held transfers that the test never builds.

The edge is where a mistake would slip through. Suppose the closing count were written whenever the number held is at least `namedTransfers`. With 13 held, the text would still end in "and 3 more" with 11 carriage returns, so the present checks would pass. With exactly 10 held, the person would read "and 0 more". The new checks expect the text for 10 to end with the line for "file 10" and to have 10 carriage returns from the list, so that mistake fails.

For the larger stores I compare whole texts instead of searching for fragments. The explanation for 10 transfers is the base, and a larger store must give exactly that base plus "\rand ", the number left over and " more". With 11 held the suffix is "\rand 1 more", and with 1000 held it is "\rand 990 more". Equality also fixes that the same first ten are named in the same order and that "file 11" does not appear. The transfers therefore have to differ from one another, so a small helper numbers their items; thirteen nearly identical entries could not show which ones were named.

I considered measuring the time for a large store, and I reject it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The text is deterministic and is what the alert has to lay out. The limit of this choice is that equal text does not prove equal work: code that formats all thousand entries and then discards most of them would still pass. I accept that, because the length of the alert is the part that can be checked reliably here.

The person's own mail matters because its text comes before the held list, and the limit must hold there too. So I run the same checks with no own mail and with a send under way. In the second case the cancel sentence ends in a carriage return and another one separates it from the held list, so the base has two more: 12 instead of 10. The table carries that number as `ownBreaks`, which keeps the count of list lines exact in both cases. I also compare `message` between the base and the larger stores, since the headline should not depend on how much is held.

Counting carriage returns is now needed in two tests, so it becomes the helper `lineBreaks`, which returns `std::size_t`. The existing check then compares directly with `namedTransfers + 1` without the cast to `long`, and it still expects 11. `std::size_t` is named directly in the helpers, so the file includes `<cstddef>` itself. The comment on the older test should claim what that test does, so the thousand moves to the new test, where such a store is really built.

All expected numbers except the sample sizes 1 and 990 and the two own breaks derive from `namedTransfers`. If the limit is raised later, the edge cases move with it, though the largest store would then hold slightly more than a thousand. The program needs no change for any of this: the expectations follow from the documented rule that the rest are counted and from the form of the count that the present test already fixes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Held = std::vector<VelloqMessenger::HeldTransfer>;
+
+// Held transfers from dave for bob, told apart by their items: "file 1",
+// "file 2" and so on.
+Held numberedTransfers(std::size_t count)
+{
+    Held held;
+    held.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        held.push_back({"dave", "file " + std::to_string(i), "bob"});
+    return held;
+}
+
+std::size_t lineBreaks(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
 
 TEST(QuitWarning, SaysWhatMovesAndWhatIsHeldForWhom)
 {
@@ -52,7 +69,7 @@
 }
 
 // Item names are a peer's text: a line break or a very long name cannot push
-// the rest out of the alert, nor can a thousand held transfers.
+// the rest out of the alert, nor can more held transfers than it names.
 TEST(QuitWarning, APeersNamesStayOnOneShortLineAndTheListIsBounded)
 {
     Held held(quitWarning::namedTransfers + 3, {"dave", "a\rb", "bob"});
@@ -63,8 +80,36 @@
         << warning->explanation;
     EXPECT_NE(warning->explanation.find("\r\"a | b\" from dave for bob"), std::string::npos);
     EXPECT_TRUE(warning->explanation.ends_with("\rand 3 more"));
-    EXPECT_EQ(std::count(warning->explanation.begin(), warning->explanation.end(), '\r'),
-              static_cast<long>(quitWarning::namedTransfers + 1));
+    EXPECT_EQ(lineBreaks(warning->explanation), quitWarning::namedTransfers + 1);
+}
+
+// The person waits for the alert: past the transfers it names, a store of a
+// thousand adds a count to the text and nothing else.
+TEST(QuitWarning, AFullStoreAddsOnlyACount)
+{
+    const std::string lastNamed =
+        "\r\"file " + std::to_string(quitWarning::namedTransfers) + "\" from dave for bob";
+    const struct {
+        const char* what;
+        ownMail own;
+        std::size_t ownBreaks;
+    } cases[] = {
+        {"held mail only", {}, 0},
+        {"a send under way and held mail", {.underWay = true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto allNamed = transfersQuitWarning(c.own, numberedTransfers(quitWarning::namedTransfers));
+        ASSERT_TRUE(allNamed);
+        EXPECT_TRUE(allNamed->explanation.ends_with(lastNamed)) << allNamed->explanation;
+        EXPECT_EQ(lineBreaks(allNamed->explanation), c.ownBreaks + quitWarning::namedTransfers);
+        for (const std::size_t more : {std::size_t{1}, std::size_t{990}}) {
+            const auto warning = transfersQuitWarning(c.own, numberedTransfers(quitWarning::namedTransfers + more));
+            ASSERT_TRUE(warning);
+            EXPECT_EQ(warning->message, allNamed->message);
+            EXPECT_EQ(warning->explanation, allNamed->explanation + "\rand " + std::to_string(more) + " more");
+        }
+    }
 }
 
 // The author's and the items' names pass the item names' check: a turn of
